The overlay and progress on our taskbar button do not survive a new connection. When the taskbar restarts and `create` runs again, the new button shows neither until someone happens to set them again. An overlay set before the first connection is dropped altogether, and a progress set that early is remembered but not shown on connecting.

After a successful `create`, the button should show the overlay and progress last asked for, and nothing that has been cleared since. `lastOverlay()` should also report an overlay set while disconnected, as `lastProgress()` already does. An overlay whose icon cannot be loaded must still change nothing.

The class remembers two things about the taskbar button, `lastOverlay_` and `lastProgress_`, but at present it uses them only for reading back. `create` calls `taskbar_.connect()` and returns `taskbar_.connected()`, and that is all it does. A connection always belongs to a newly made taskbar button: the progress helper's contract says that the interface exists only after the taskbar has announced the button, and that a fresh interface replaces any earlier one when the button is created again. A new button starts with no overlay and no progress, so whatever the old one showed is gone.

There is a second loss before the first connection. `setOverlay` asks for `taskbar_.list()` first and returns at once when it is null. The request is neither passed on nor recorded, so nothing could show it later. `setProgress` differs: it calls `taskbar_.show` and then records `percent` in any case, as its comment points out. The value is therefore there when the connection comes, but `create` never looks at it.

Take `setOverlay(200)` and `setProgress(40)` before any `create`, assuming that icon resource 200 exists. Today `lastOverlay_` stays at -1, `lastProgress_` becomes 40, and a successful `create` leaves the button bare. With the new code `lastOverlay_` becomes 200, and `create` passes both the icon and the 40 percent to the new button before it returns true.

Now take the same two calls on a connected button, followed by a taskbar restart and another `create`. Today both members still say 200 and 40 while the new button shows neither, so the values read back describe a button that no longer exists. With the new code the second `create` repeats both requests, and the values match the display again.

The simplest way to repeat a request is to go through `setOverlay` and `setProgress` themselves. They already know how to load the picture, hand it over and record the result, so `create` needs no second path to the interface. The alternative is to leave the repetition to the caller. That would mean that the caller keeps its own copy of state that this class already holds, and a caller that does set the values again after `create` loses nothing, because the same or a newer value simply replaces the restored one.

`create` has to know which values mean that there is nothing to show. For the overlay, 0 means none and -1 means never set, so only a value above 0 is repeated. For the progress, -1 means none, so any other value is repeated, including 0, which is a legitimate state for a job that has just started. If the connection fails, `create` returns false before it repeats anything, and the remembered values wait for the next attempt.

Recording the overlay while disconnected is necessary for more than the first start. Suppose overlay 200 is showing, a reconnection fails, and the program then calls `setOverlay(0)`. If that call were still dropped, `lastOverlay_` would remain 200 and the next successful `create` would bring back a badge that the program has already removed. Repeating old state is only safe when every valid request updates it, connected or not.

This does change what `lastOverlay()` reports: after `setOverlay(200)` without a connection it gives 200 instead of -1. The reader exists for the test control, and `lastProgress()` already behaves this way, so the two become consistent. Any test that expects -1 after an overlay was set without a connection would need another look, but I think such a test is unlikely.

The rule for a missing picture should stay as it is. Today, when `LoadImageW` returns null for a nonzero icon, `setOverlay` returns, and neither the button nor `lastOverlay_` changes. To keep that rule without a connection, I load the picture before I look at the interface. The cost is one icon load that is thrown away while disconnected, which is small, and in return a resource that does not exist is never remembered and never retried by `create`.

Loading the picture first means that it must also be freed when there is no interface to receive it. The present code calls `DestroyIcon` by hand after `SetOverlayIcon`. I prefer a small owning type, a `std::unique_ptr` with a deleter that calls `DestroyIcon`, so that the handle is released however the function ends. The taskbar still makes its own copy during the call, so releasing ours on return is soon enough. This needs `<memory>` from the standard library, and the loading itself moves into a helper next to the constants.

`clearProgress` needs no new behaviour. It already sets `lastProgress_` to -1 outside the check for the interface, so clearing while disconnected also prevents a finished job from reappearing. That assignment now matters for more than reading back, which is worth a comment. The thumbnail buttons are a different matter: the class keeps no copy of them, so they still have to be added after `create`. I state that in `addThumbButtons`, because a reader could otherwise assume that they come back as well. The opening comment and the one in `setProgress` also have to change, since both say that overlays are treated differently without a connection.

Tests should cover an overlay and a progress set before `create`, and both again across a second `create`, checking that the button receives them and that the values read back stay the same. They should also check that `setOverlay(0)` and `clearProgress` without a connection leave nothing to repeat, and that an unloadable icon leaves `lastOverlay()` unchanged in both states. The read-back checks need only a window and the resources. Seeing what actually reaches the button probably needs a look at a real taskbar, because the interface is held by a concrete member that cannot easily be replaced.

@@ -1,14 +1,15 @@
 /*
  * Passes the thumbnail buttons, overlay and progress to the taskbar interface that taskbar_ holds.
  * It needs attach for the window and create for the connection; while list() gives null, buttons
- * and overlays are dropped. The last overlay and progress are remembered so that they can be read
- * back.
+ * are dropped. The last overlay and progress are remembered, connected or not: create shows them
+ * on the new taskbar button, and they can be read back.
  */
 #include "app/tray/shell_taskbar_list.h"
 
 #include "platform/text.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace quillon::app {
 
@@ -17,6 +18,21 @@
 // Bitmap resources of the thumbnail buttons, by image index; pure red is transparent.
 constexpr int kThumbBitmaps[] = {129, 132, 131};
 constexpr int kThumbSize = 16;
+
+// Frees an overlay picture when its owner goes out of scope.
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+
+// The icon resource in the system's small icon size; null when it cannot be loaded.
+OwnedIcon LoadOverlayPicture(int icon)
+{
+    HANDLE picture = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(icon), IMAGE_ICON,
+                                GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0);
+    return OwnedIcon(static_cast<HICON>(picture));
+}
 
 // The order of kThumbBitmaps fixes the image numbers: a button with image 1 shows bitmap 132. The
 // list copies the pixels, so each bitmap can be deleted at once.
@@ -44,11 +60,22 @@
 bool ShellTaskbarList::create()
 {
     taskbar_.connect();
-    return taskbar_.connected();
+    if (!taskbar_.connected())
+        return false;
+    // A new taskbar button starts bare, the first one as well as the one made after the taskbar
+    // restarts, so it is told again what was last asked for. An overlay of 0 or -1 and a progress
+    // of -1 mean that there is nothing to show.
+    if (lastOverlay_ > 0)
+        setOverlay(lastOverlay_);
+    if (lastProgress_ != -1)
+        setProgress(lastProgress_);
+    return true;
 }
 
 void ShellTaskbarList::addThumbButtons(const std::vector<ThumbButton>& buttons)
 {
+    // Unlike the overlay and the progress, the buttons are not remembered: they have to be added
+    // after each create.
     ITaskbarList3* list = taskbar_.list();
     if (!list)
         return;
@@ -74,30 +101,28 @@
 
 void ShellTaskbarList::setOverlay(int icon)
 {
-    ITaskbarList3* list = taskbar_.list();
-    if (!list)
-        return;
-    HICON picture = nullptr;
+    // Loaded before the interface is looked at, so that a missing picture is not remembered while
+    // disconnected either.
+    OwnedIcon picture;
     if (icon != 0) {
-        picture = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(icon), IMAGE_ICON,
-                                                GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+        picture = LoadOverlayPicture(icon);
         // A missing picture sets no overlay.
         if (!picture)
             return;
     }
-    list->SetOverlayIcon(window_, picture, L"Overlay");
-    // The taskbar makes its own copy of the icon, so ours can go right after the call.
-    if (picture)
-        DestroyIcon(picture);
-    // Not reached without an interface or when the picture fails to load, so the value names the
-    // last overlay that was passed on.
+    // The taskbar makes its own copy of the icon, so ours can go when the function returns.
+    if (ITaskbarList3* list = taskbar_.list())
+        list->SetOverlayIcon(window_, picture.get(), L"Overlay");
+    // Recorded without an interface too, for create to show later. Not reached when the picture
+    // fails to load, so the value names the last overlay that could be loaded, or 0 for none.
     lastOverlay_ = icon;
 }
 
 void ShellTaskbarList::setProgress(int percent)
 {
     taskbar_.show(window_, percent);
-    // Recorded whether or not the taskbar is connected, unlike the overlay.
+    // Recorded whether or not the taskbar is connected, like the overlay, so that create can show
+    // it on a new taskbar button.
     lastProgress_ = percent;
 }
 
@@ -105,6 +130,7 @@
 {
     if (ITaskbarList3* list = taskbar_.list())
         list->SetProgressState(window_, TBPF_NOPROGRESS);
+    // Forgotten without an interface too, so that create does not bring back a cleared progress.
     lastProgress_ = -1;
 }
 
